Named events exist so that separate processes can signal each other, but the tests only use them through handles inside one process. Please cover an auto-reset event that one process creates and another opens by name: signals in both directions, the kind the opener sees, the name being taken while the creator has it, and what remains for the opener once the creator lets go.

The process lock test, which already forks, also needs to be sturdier. If its child dies before answering, the test hangs, and if the child fails to get the lock, it is left running.

The header for named events says that threads of this process and other processes of the same user open them by name, and that an event lives in shared memory with a process-shared mutex. The event tests, however, only go through handles that live in the test process itself. A mutex or condition variable that works between threads but not between processes could pass them. The half of the promise that matters most to separate programs is therefore unchecked.

The only test that starts a second process is the one for ProcessLock, and it does so by hand with pipe, fork, write, read, kill and waitpid. An event test needs the same steps. Before I copy that sequence, I check whether it is sound, because a weakness in it would then exist twice.

It has two weaknesses. The first is that the parent never closes its own copy of ready[1] before it reads from ready[0]. A read on a pipe reports end of file only when no write end is open anywhere. If the child dies inside TryAcquire, before it writes its character, the parent's own ready[1] keeps the pipe alive and the read blocks forever. If fork returns -1, no child exists at all, and the same read blocks in the same way.

The second weakness is in the path after a failed assertion. Suppose the child does not get the lock and writes 'n'. The read returns 1, ok is 'n', and ASSERT_EQ(ok, 'y') leaves the test function at once. The kill, the waitpid and both close calls come later, so none of them happens. The child sits in pause with nobody left to end it, and the parent keeps both pipe descriptors.

The second weakness comes from cleanup that is written as ordinary statements at the end of a test, while gtest's ASSERT macros return early. An object whose destructor kills and reaps the child fits this better, because it runs on every return from the test. So I put the fork and the pipe into a small class, Child, whose constructor takes the body that the child should run.

The body receives a report function that sends one yes or no to the parent, and the parent collects the answers with Read. I use a callback rather than the body's return value, because the lock test has to answer while it still holds the lock: the ProcessLock is a local variable of the body, so it must stay alive while the child pauses. The event test also needs to answer more than once.

When the body returns, the child calls _exit(0) inside the constructor. It must not return into the test, since it would then carry on as a second copy of the test program. Using _exit also means that the child runs no destructors of objects it inherited from the parent, which matters for handles whose destructors take a name away.

Read returns true only when it gets one byte and that byte is 'y'. The two present assertions, that read returns 1 and that ok equals 'y', become one ASSERT_TRUE with the same strength. For a child that dies before it answers, the present test blocks; with the parent's write end closed, read returns 0, Read gives false and the assertion fails. For a child that answers 'n', Read gives false as well, the assertion leaves the test, and the destructor kills and reaps the child.

Failures of pipe and fork need no assertions of their own. If pipe fails, read_end_ stays -1, read fails and Read gives false. If fork fails, the parent closes the write end and Read sees end of file. In both cases pid_ is -1, and Kill returns before it reaches ::kill. That check is essential, because ::kill with -1 as the process number addresses every process the user may signal.

For the event itself I let the child be the creator and the parent the opener. One event then covers most of the contract. The parent makes the name with Fresh before the fork, so both sides know it, but each side gets its own handle by name afterwards, as two separate programs would. The first report tells the parent that the event exists, so Open cannot run too early.

The signals then go both ways through the same auto-reset event. The parent calls Set once; the child's Wait(30000) should give Signaled and its following Wait(0) should give TimedOut, because the first wait took the signal. The child reports that result, calls Set itself, drops its handle and reports again. The parent reads both reports before it waits, so it cannot take its own signal back from the child.

The creator's handle also governs the name. While the child has it, a Create with the same name in the parent must return null, since creation is exclusive. After the child's reset, the header says that the name is gone, so Open must return null. The parent's mapping stays valid, so its Wait(0) should still find the child's Set and give Signaled, and one more Wait(0) should give TimedOut.

I deliberately leave out a child that is killed while it waits on an event. The header promises recovery when a process dies holding the mutex, but it says nothing about one that dies inside a wait on the condition variable. A test for that would assert something the interface does not state. In the new test a child is killed during a wait only if an earlier assertion has already failed.

The lock test keeps its meaning. The child still takes the lock after the fork, the parent still sees Held while the child pauses, and SIGKILL still ends the child without a destructor, so the last TryAcquire proves that the kernel frees the lock. Kill must include the waitpid, because otherwise the parent could try for the lock before the child has really ended. Beyond that, std::function needs the functional header, and I include string too, because these tests use std::string directly.

@@ -1,4 +1,5 @@
-// Auto-reset named events, and the locks that die with their process.
+// Auto-reset named events, within one process and between two, and the locks that die with their
+// process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,54 @@
     std::snprintf(text, sizeof text, "%08x", random);
     return "evk" + std::to_string(::getpid()) + text + ":" + what;
 }
+
+// A forked child that runs body and then ends, without a destructor of what it inherited. It
+// answers the parent through the report function that body gets. The destructor kills the child,
+// so that a test left early by a failed ASSERT leaves no process behind.
+class Child {
+  public:
+    using Report = std::function<void(bool)>;
+
+    explicit Child(const std::function<void(const Report&)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            body([&](bool good) {
+                const char answer = good ? 'y' : 'n';
+                (void)!::write(ends[1], &answer, 1);
+            });
+            ::_exit(0);
+        }
+        // Only the child may have the write end open, or Read would outwait a child that died.
+        ::close(ends[1]);
+        read_end_ = ends[0];
+    }
+    ~Child() {
+        Kill();
+        if (read_end_ >= 0) ::close(read_end_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Blocks until the child's next report; false also when the child ended without one.
+    bool Read() {
+        char answer = 0;
+        return ::read(read_end_, &answer, 1) == 1 && answer == 'y';
+    }
+    // Returns once the process has ended.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int read_end_ = -1;
+};
 
 TEST(AutoResetEvent, EachSetReleasesOneWaitAndTheOpenerSeesTheKind) {
     auto event = NamedEvent::Create(Fresh("Auto"), NamedEvent::Kind::AutoReset);
@@ -85,6 +136,35 @@
     EXPECT_EQ(manual->Wait(0), WaitResult::Signaled);
 }
 
+// Each process gets a handle of its own by name, after the fork, as two programs would.
+TEST(AutoResetEvent, CrossesProcessesAndOutlastsItsCreatorsHandle) {
+    const std::string name = Fresh("Across");
+    Child creator([&](const Child::Report& report) {
+        auto event = NamedEvent::Create(name, NamedEvent::Kind::AutoReset);
+        report(event != nullptr);
+        if (event == nullptr) return;
+        // The parent's one Set ends the first wait and is gone for the second.
+        report(event->Wait(30000) == WaitResult::Signaled &&
+               event->Wait(0) == WaitResult::TimedOut);
+        event->Set();
+        event.reset();
+        report(true);
+    });
+    ASSERT_TRUE(creator.Read());
+    auto opened = NamedEvent::Open(name);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->kind(), NamedEvent::Kind::AutoReset);
+    EXPECT_EQ(NamedEvent::Create(name), nullptr);  // the name is taken
+    opened->Set();
+    EXPECT_TRUE(creator.Read());
+    // The last report comes after the creator has let go. The name went with its handle, but the
+    // signal it left is still there for the opener, once.
+    EXPECT_TRUE(creator.Read());
+    EXPECT_EQ(NamedEvent::Open(name), nullptr);
+    EXPECT_EQ(opened->Wait(0), WaitResult::Signaled);
+    EXPECT_EQ(opened->Wait(0), WaitResult::TimedOut);
+}
+
 // The variable is read afresh at each call, since one process gets different answers here. An
 // empty value counts as no namespace and leaves no stray colon in front. The test ends with the
 // variable unset.
@@ -116,32 +196,22 @@
     EXPECT_EQ(plat::ProcessLock::TryAcquire(std::string(91, 'x'), &why), nullptr);
     EXPECT_EQ(why, Failure::Unusable);
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     // The parent holds no lock at the fork, so the child has to take its own.
-    pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&](const Child::Report& report) {
         auto held = plat::ProcessLock::TryAcquire(name);
-        // The child reports a failure too, so the parent's read gets an answer either way.
-        char ok = held != nullptr ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
+        report(held != nullptr);
+        // The lock is held for as long as the child stays in here.
         ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    // This read blocks until the child has tried for the lock; without it the parent could try
+    });
+    // This Read blocks until the child has tried for the lock; without it the parent could try
     // first and win.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    ASSERT_TRUE(child.Read());
     EXPECT_EQ(plat::ProcessLock::TryAcquire(name, &why), nullptr);
     EXPECT_EQ(why, Failure::Held);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
     // SIGKILL lets the child run no destructor, so it is the end of the process that frees the
-    // lock. The waitpid before this makes sure that the process has ended.
+    // lock. Kill waits for the child, which makes sure that the process has ended.
     EXPECT_NE(plat::ProcessLock::TryAcquire(name), nullptr);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
